When the fake opponent misses a message in these tests, the failure says little more than that a value was false. It does not show whether the file was absent, half written or misnamed, and the combined check on the dice and action messages does not say which one was missed. Failures of the receive, delayed deletion and question checks should show the files in the shared folder and the messages already received. Failures in the question test should name the question. A local message that cannot be written should fail at the write, not later as a timeout.

These tests meet the game only through files in a shared folder, so almost every failure has the same form: a file was expected, and something else was there. The present checks throw that information away. `ASSERT_TRUE(bob.take(Kind::ActieBestand, 300))` can only report that an optional was empty. The shared folder is a `QTemporaryDir`, which by default is removed with the fixture, so afterwards there is probably nothing left to inspect.

The dice and action test has the worst case. It calls `receive` twice and then checks `first && second`. If the action file is never completed, gtest reports that `first && second` is false where true was expected, and that text is identical when the dice file is the one missed. The time-out of `receive` defaults to 5000 ms, so a missed dice file also makes the test go on to the second `receive` before anything is reported. I want one assertion directly after each `receive`. The failing expression is then `first` or `second`, and a missed dice message ends the test at once.

The other half of the problem is on the writing side. `annaWrites` ignores the result of `platform::writeProfileString`, which is false when the file could not be read or written. In the same way, `actie.finish(guards)` and `ask.finish(guards)` return whether every key went in, and the tests drop that value. If a write fails today, the first visible symptom is the fake opponent failing to receive something, which points at the wrong side. I check these results where they arise. In `annaWrites` I use `EXPECT_TRUE` with the key in the message, because a fatal assertion there would only leave the helper and not the test. In the test bodies I use `ASSERT_TRUE`, since waiting for a message that was never written has no value.

For the state of the exchange I add one fixture helper, `exchange()`, which lists the files in the shared folder with their bytes, followed by the messages the fake opponent has recorded. It belongs in the fixture because both the folder and `bob` are members there, and because several tests need the same text. Writing a separate message at each check would describe what I expect to go wrong, while the folder listing shows what actually did. `QDir` is enough for the listing, and the fixture's `bytes` already reads a file by name.

Line ends matter in these files, so the helper prints carriage returns and line feeds as visible `\r` and `\n`. This also keeps each file on one line of the output. Suppose the folder holds only an action file with the `VEH` key in it, and `take` gives up. The present lines report a false value and nothing else. The new lines add an entry such as `anna.act: [GENERAL]\r\nVEH=4\r\n` under the folder heading and an empty list under the heading for received messages. That tells me the file exists under the right name but has no `VEHTAG`. If the folder is empty, the text says `nothing`, so an empty listing cannot be mistaken for a broken helper.

A passing run should cost nothing extra. The gtest macros evaluate the streamed operands only on failure, so `exchange()` does not read the folder while the checks hold. It also only reads, so a non-fatal failure that prints it leaves the files as they were for the following checks.

The delayed deletion test needs a little more care. It measures how long `Wacht_Op_Tegenspeler` takes, and today it calls `clock.elapsed()` once for each bound. I take the elapsed time once, directly after the wait returns, so that both bounds judge the same number and printing a failure in between cannot stretch it. The bounds of 250 and 3000 stay as they are. I also keep the result of the wait, which the present line ignores. It is false only when the game stopped, and the fixture sets `guards.SpelActief` to true, so true is the right expectation here.

In the question test, only two checks stream `c.question`. The check on the `QUESTION` value, the check that the file is gone and the check on `isComplete` do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so a failure for question 3 carries `question 3` whichever check it comes from. The two streamed numbers then become redundant, and their places go to `exchange()`.

The count of received messages also gets the listing. If the half-written dice file were wrongly accepted by the 150 ms `receive`, the size would differ from 2, and the recorded messages with their keys would show the early one without `D2`. Today only the two numbers would appear.

No existing condition becomes weaker: the combined check becomes two, and the other expected values are the same. The added expectations follow from the documented results of the write and wait functions. What has to be confirmed is that the tests still pass, and a temporarily misspelt key is an easy way to look at the new output once.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using message_file::MessageReader;
 using message_file::MessageWriter;
@@ -37,8 +38,34 @@
     {
         // Going around MessageWriter lets a test stop between two keys and leave a file half
         // written.
-        platform::writeProfileString(QString::fromLatin1(message_kinds::info(kind).section), QString::fromLatin1(key), value,
-                                     message_file::ownFile(kind));
+        EXPECT_TRUE(platform::writeProfileString(QString::fromLatin1(message_kinds::info(kind).section),
+                                                 QString::fromLatin1(key), value, message_file::ownFile(kind)))
+            << "could not write the key " << key;
+    }
+
+    // The files in the shared folder with their bytes, then the messages Bob has recorded. Streamed
+    // into a check, it shows whether a file was missing, half written or misnamed when the check
+    // failed; the folder itself is gone after the test.
+    std::string exchange() const
+    {
+        QString text = QStringLiteral("\nin the shared folder:");
+        const QStringList names = QDir(shared.path()).entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            text += QStringLiteral(" nothing");
+        for (const QString& name : names) {
+            // The line ends are part of the format, so they are shown as \r and \n.
+            const QString contents = QString::fromLatin1(bytes(name.toLatin1().constData()))
+                                         .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                                         .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            text += QStringLiteral("\n  %1: %2").arg(name, contents);
+        }
+        text += QStringLiteral("\nreceived by Bob:");
+        for (const FakeOpponent::Message& message : bob.received()) {
+            text += QStringLiteral("\n  %1:").arg(message.fileName);
+            for (const auto& [key, value] : message.keys)
+                text += QStringLiteral(" %1=%2").arg(key, value);
+        }
+        return text.toStdString();
     }
 
     // The base class is constructed before this member, so the shared folder already has its path
@@ -78,14 +105,16 @@
     annaWrites(Kind::ActieBestand, "VEH", "4");
     annaWrites(Kind::ActieBestand, "VEHTAG", "infanterie_1_0_0_o");
 
+    // Each optional must hold a message before it is dereferenced below; checked one by one, a
+    // failure says which message was missed.
     const auto first = bob.receive(Kind::WorpBestand);
+    ASSERT_TRUE(first) << exchange();
     const auto second = bob.receive(Kind::ActieBestand);
-    // Both optionals must hold a message before they are dereferenced below.
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << exchange();
     EXPECT_EQ(first->fileName, QStringLiteral("anna.wrp"));
     EXPECT_EQ(first->keys, (FakeOpponent::Keys{{"D1", "3"}, {"D2", "5"}}));
     EXPECT_EQ(second->value("vehtag"), QStringLiteral("infanterie_1_0_0_o"));
-    ASSERT_EQ(bob.received().size(), 2);
+    ASSERT_EQ(bob.received().size(), 2) << exchange();
     EXPECT_EQ(bob.received().at(0).kind, Kind::WorpBestand);
     EXPECT_EQ(bob.received().at(1).kind, Kind::ActieBestand);
     EXPECT_TRUE(QFile::exists(message_file::ownFile(Kind::WorpBestand))); // receiving alone deletes nothing
@@ -95,21 +124,24 @@
 {
     MessageWriter actie(Kind::ActieBestand);
     actie.write("VEHTAG", QStringLiteral("tank_1_0_o"));
-    actie.finish(guards);
+    ASSERT_TRUE(actie.finish(guards)) << exchange();
 
     // The message is read before this returns; only its deletion is left to the event loop, 300 ms
     // later.
-    ASSERT_TRUE(bob.take(Kind::ActieBestand, 300));
-    EXPECT_TRUE(QFile::exists(actie.path())); // still there: the deletion comes later
+    ASSERT_TRUE(bob.take(Kind::ActieBestand, 300)) << exchange();
+    EXPECT_TRUE(QFile::exists(actie.path())) << exchange(); // still there: the deletion comes later
 
     QElapsedTimer clock;
     clock.start();
-    message_file::Wacht_Op_Tegenspeler(guards);
+    const bool gameRuns = message_file::Wacht_Op_Tegenspeler(guards);
+    // Taken once, so that printing a failure below does not count as waiting.
+    const qint64 waited = clock.elapsed();
+    EXPECT_TRUE(gameRuns) << exchange();
     // The 300 ms began inside take, before this clock started, so slightly less may be measured;
     // the bound of 250 leaves room for that.
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_FALSE(QFile::exists(actie.path()));
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
+    EXPECT_FALSE(QFile::exists(actie.path())) << exchange();
 }
 
 TEST_F(FakeOpponentTest, AnswersAQuestionOrOnlyDeletesIt)
@@ -120,14 +152,15 @@
         {3, std::nullopt, "<missing>"}, // a question that gets no answer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("question " + std::to_string(c.question));
         MessageWriter ask(Kind::VraagBestand);
         ask.write("QUESTION", c.question);
-        ask.finish(guards);
+        ASSERT_TRUE(ask.finish(guards)) << exchange();
         const auto question = bob.answerQuestion(c.answer);
-        ASSERT_TRUE(question) << c.question;
+        ASSERT_TRUE(question) << exchange();
         EXPECT_EQ(question->value("QUESTION"), QString::number(c.question));
-        EXPECT_FALSE(QFile::exists(ask.path()));
-        EXPECT_EQ(bytes("bob.ans"), c.answerFile) << c.question;
+        EXPECT_FALSE(QFile::exists(ask.path())) << exchange();
+        EXPECT_EQ(bytes("bob.ans"), c.answerFile) << exchange();
         if (c.answer) {
             const MessageReader answer(Kind::AntwoordBestand);
             EXPECT_TRUE(answer.isComplete());
